The help says that the program also accepts the usual Qt options, but it names just three of them as examples. The program lets through many more, and a user who wants to set the window geometry or a platform theme cannot learn from the command line what is accepted, which options need a value, or what they do. Add `--help-qt`, which prints the accepted Qt options with their values and a short Czech description, and exits with status 0. Mention it in the ordinary help, which should otherwise stay as short as it is.

The help text has one sentence about Qt's options: the program accepts the usual ones, for example `-platform xcb`, `-display :0` or `-style Fusion`. The table `kQtOptions` behind that sentence has 19 entries. So 16 accepted options are known to the parser but not to the user, who has to look for them in Qt's documentation and then guess whether this program lets them through.

The omission is deliberate, since the comment above `QtOption` says that these options are kept working but left out of the help. That is a sensible choice for `--help`, because 19 technical lines would bury the two options that belong to the program. What is missing is a second place to ask. I therefore leave `--help` short, add one line to it, and put the list behind `--help-qt`.

The data is nearly there already. Each entry holds a name and a `takesValue` flag, which is what the parser needs, but a reader also needs to know what the value is and what the option does. I replace the flag with `valueName`, which is `nullptr` for an option without a value, and add a `description`. The five entries that have `false` today, from `reverse` to `sync`, get `nullptr`, and the other 14 get a word such as `složka` or `soubor`.

I prefer replacing `takesValue` to keeping it next to a value name. With both, an entry could claim to take a value and have no name for it, or the reverse. A single pointer answers both questions, and the parser and the printed list cannot disagree about which options take a value. The warning in the struct's comment still applies, because a wrong choice makes the parser misread the following word, so I keep it and reword it for the pointer.

Another way would be to add the list to `kHelp` as fixed text or to write a second raw string beside it. That would be less code, but the names would then stand in two places, and an option added to the table could easily be forgotten in the text. Building the list in `qtHelp()` from `kQtOptions` means that a new entry is declared to the parser and listed at the same time. `QCommandLineParser` can also produce a help text of its own, but its headings and layout would not match the hand-written Czech help.

The result needs a `Kind`. `CommandLineRequest` offers `Run`, `Help`, `Version` and `Error`, and its `exitStatus()` gives 2 for `Error` and 0 otherwise. The list is a help text for standard output, so `Kind::Help` fits as it is and gives the wanted status 0. The start of the program only checks whether `answerCommandLine()` returned a status, so it needs no change.

Take `zelvio --help-qt`. Today no option of that name is declared, so the parser treats it like the `-foo` in the comment on precedence: the request is an `Error` with status 2. With the option declared, `parser.isSet(helpQt)` is true and the request is `Kind::Help` with the list as its text. Its first entry is `-platform platforma`, followed by a description that gives xcb and wayland as examples, and its last is `-sync` with no value.

Now take `zelvio -platform xcb`. Today the `platform` entry has `takesValue` set to true, so the option gets the value name `value` and the parser takes `xcb` as its value. Afterwards `valueName` is `platforma`, which is not null, so the option still gets a value name and `xcb` is consumed in the same way. For `-sync` the flag is false today and the pointer is null afterwards, so in both cases no value name is set. The word passed to `setValueName` differs, but what makes the parser expect a value is that there is one.

Precedence has to be settled for combinations. The existing order is parser errors, then help, version and stray arguments. I put the new check directly after `help` and before `version`, so `-h --help-qt` gives the ordinary help, while `--help-qt -v` gives the list. A stray word after `--help-qt` does not turn it into an error, just as with `-h file`, but an unknown option next to it still does. The comment above `readCommandLine()` states this order, so it has to name the new option.

The single-dash mode applies here too. Long options may be written with one dash, so `-help-qt` works like `--help-qt`. I print Qt's options with a single dash, because the help already writes them that way and its examples can then be found again in the list.

The descriptions and some value names contain accented letters. The table holds `const char*`, so `qtHelp()` converts them with `QString::fromUtf8`, while the option names are plain ASCII and stay with `fromLatin1`. The padding has to happen on the `QString`: `složka` is six characters but seven bytes in UTF-8, so counting bytes would shift the description column. The longest label is `-platformpluginpath složka` with 26 characters, and that is the column width. A longer label added later would push its own description to the right, but it would not be cut off, since `leftJustified` does not truncate by default.

The descriptions need some care, because the program only lets these options through and Qt decides what they do. Several of them matter only under X11, and the effect may differ between Qt versions. I say so in a closing sentence of the list instead of promising a result for each option. The wording should still be checked against the documentation of the Qt version that the program is built with.

A test should pin down that `--help-qt` and `-help-qt` both give `Kind::Help` with status 0, and that the text contains an option with a value, such as `-platformpluginpath složka`, and one without, such as `-widgetcount`. It should also check that `-h --help-qt` gives the same text as `-h`, that `--help-qt -v` gives the list, and that `--help-qt -foo` is an error. Finally, `-platform xcb` and `-sync` should still be requests to run, since the conversion of the table could break them unnoticed.

@@ -16,26 +16,39 @@
 namespace zelvio {
 namespace {
 
-// The options that Qt's application objects take from the command line: kept working, left out of the help.
+// The options that Qt's application objects take from the command line: kept working, left out of
+// the ordinary help and listed by --help-qt.
 struct QtOption
 {
     // Without a dash, as QCommandLineOption expects it.
     const char* name;
-    // With a wrong value here the parser would take the word after the option for a positional
-    // argument, which is refused, or would swallow a word that does not belong to it.
-    bool takesValue;
+    // What the list calls the value, in UTF-8; nullptr for an option that takes none. With a wrong
+    // choice here the parser would take the word after the option for a positional argument, which
+    // is refused, or would swallow a word that does not belong to it.
+    const char* valueName;
+    // One line for the list, in UTF-8.
+    const char* description;
 };
 constexpr QtOption kQtOptions[] = {
-    {"platform", true},      {"platformpluginpath", true},
-    {"platformtheme", true}, {"plugin", true},
-    {"qmljsdebugger", true}, {"qwindowgeometry", true},
-    {"qwindowicon", true},   {"qwindowtitle", true},
-    {"session", true},       {"display", true},
-    {"geometry", true},      {"name", true},
-    {"style", true},         {"stylesheet", true},
-    {"reverse", false},      {"widgetcount", false},
-    {"nograb", false},       {"dograb", false},
-    {"sync", false},
+    {"platform", "platforma", "grafická platforma, například xcb nebo wayland"},
+    {"platformpluginpath", "složka", "složka se zásuvnými moduly platforem"},
+    {"platformtheme", "motiv", "motiv platformy"},
+    {"plugin", "modul", "další zásuvný modul, který Qt načte"},
+    {"qmljsdebugger", "nastavení", "ladění QML a JavaScriptu, například port:1234"},
+    {"qwindowgeometry", "rozměry", "rozměry a poloha okna, například 400x300+10+20"},
+    {"qwindowicon", "soubor", "výchozí ikona oken"},
+    {"qwindowtitle", "titulek", "titulek prvního okna"},
+    {"session", "relace", "obnoví program z dřívější relace"},
+    {"display", "displej", "displej X11, například :0"},
+    {"geometry", "rozměry", "totéž co -qwindowgeometry, jen pod X11"},
+    {"name", "jméno", "jméno instance programu pod X11"},
+    {"style", "styl", "styl ovládacích prvků, například Fusion"},
+    {"stylesheet", "soubor", "soubor se stylopisem Qt"},
+    {"reverse", nullptr, "rozložení zprava doleva"},
+    {"widgetcount", nullptr, "při ukončení vypíše počet nezrušených widgetů"},
+    {"nograb", nullptr, "nezabírá myš ani klávesnici (pro ladění)"},
+    {"dograb", nullptr, "zabírá myš a klávesnici i při ladění"},
+    {"sync", nullptr, "synchronní komunikace s X11 (pro ladění)"},
 };
 
 const QString kHelp = QStringLiteral(R"(Použití: zelvio [volba]
@@ -45,6 +58,7 @@
 
 Volby:
   -h, --help       vypíše tuto nápovědu a skončí
+      --help-qt    vypíše přijímané volby knihovny Qt a skončí
   -v, --version    vypíše verzi programu a skončí
 Program přijímá i obvyklé volby knihovny Qt, například -platform xcb,
 -display :0 nebo -style Fusion.
@@ -72,6 +86,25 @@
   0 po nápovědě, verzi a řádném ukončení, 2 při chybné volbě.
 )");
 
+// The text of --help-qt. It is built from kQtOptions, so that an option added there is listed too.
+QString qtHelp()
+{
+    // The length of the longest option with its value, "-platformpluginpath složka".
+    constexpr int kLabelWidth = 26;
+    QString text = QStringLiteral("Volby knihovny Qt, které zelvio přijímá:\n");
+    for (const QtOption& qt : kQtOptions) {
+        QString label = QStringLiteral("-%1").arg(QString::fromLatin1(qt.name));
+        if (qt.valueName)
+            label += QStringLiteral(" %1").arg(QString::fromUtf8(qt.valueName));
+        // Padded as a QString, where an accented letter is one character; counted in UTF-8 bytes
+        // the descriptions would not line up.
+        text += QStringLiteral("  %1  %2\n")
+                    .arg(label.leftJustified(kLabelWidth), QString::fromUtf8(qt.description));
+    }
+    text += QStringLiteral("\nVolby zpracovává samo Qt; jejich účinek závisí na jeho verzi a na platformě.\n");
+    return text;
+}
+
 QString wrongLine(const QString& what)
 {
     return QStringLiteral("zelvio: %1\nNápovědu vypíše: zelvio --help\n").arg(what);
@@ -79,8 +112,8 @@
 
 } // namespace
 
-// Errors of the parser come first, then help, version and stray arguments: "-h -v" gives the help,
-// and "-h file" does too, but "-h -foo" is an error.
+// Errors of the parser come first, then help, the list of Qt's options, version and stray arguments:
+// "-h -v" gives the help, and "-h --help-qt" and "-h file" do too, but "-h -foo" is an error.
 CommandLineRequest readCommandLine(const QStringList& arguments)
 {
     using Kind = CommandLineRequest::Kind;
@@ -88,15 +121,17 @@
     // Qt's options are written with one dash; so are long ones here ("-help" as "--help").
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help"), QStringLiteral("?")});
+    const QCommandLineOption helpQt(QStringLiteral("help-qt"));
     const QCommandLineOption version(QStringList{QStringLiteral("v"), QStringLiteral("version")});
     parser.addOption(help);
+    parser.addOption(helpQt);
     parser.addOption(version);
     for (const QtOption& qt : kQtOptions) {
         QCommandLineOption option(QString::fromLatin1(qt.name));
-        // A value name is what makes the parser expect a value; the name itself is not shown,
-        // since the help is a fixed text.
-        if (qt.takesValue)
-            option.setValueName(QStringLiteral("value"));
+        // A value name is what makes the parser expect a value; the parser itself never shows it,
+        // since qtHelp() writes the list.
+        if (qt.valueName)
+            option.setValueName(QString::fromUtf8(qt.valueName));
         parser.addOption(option);
     }
     // parse() only reports a failure, whereas process() would print and end the program itself and
@@ -112,6 +147,9 @@
     }
     if (parser.isSet(help))
         return {Kind::Help, kHelp};
+    // A help text as well: it goes to standard output and ends the program with status 0.
+    if (parser.isSet(helpQt))
+        return {Kind::Help, qtHelp()};
     if (parser.isSet(version))
         return {Kind::Version, QStringLiteral("Zelvio %1\n").arg(QStringLiteral(ZELVIO_VERSION))};
     if (!parser.positionalArguments().isEmpty())
